When the chat settings end-to-end test fails after the app has started, its messages often do not say what went wrong. A Connect button that is not found fails with no explanation. A click that reaches no server does not say where it landed. Most of these failures leave no picture of that moment, and a picture that cannot be written goes unnoticed. From the island check onward, each failed check should name its step, point to a screenshot taken at the failure, and include the app's output and log. What the test checks must stay the same.

This test drives a real window by pixels, so when it fails the first question is what the screen looked like. The present code answers that for one step: when `window` is empty it saves `AppChatSettingsOnX11-no-window.png` before the assertion, and even then the message does not mention the file. The island check prints only the log. The wait for the Connect button prints nothing of its own, so gtest reports just the failed expression, without the log.

The steps after the click are nearly as thin. "the server was not asked" has two quite different causes: the app took the click and failed to send the request, or the click went to some other blue button. `lowestProminentButton` picks whichever blue area lies lowest, so if the section did not scroll to its end, it may well return a different button. The message gives no position, and because `ASSERT_TRUE` leaves the test there, the later `AppChatSettingsOnX11-connected.png` is never saved. The earlier chat picture is taken before the click, so it cannot show the click's effect.

`saveScreen` also discards the result of `QImage::save`. `ScreenProbe::grab` returns an empty image when the screen cannot be read, and saving an empty image fails, as does saving into a folder that cannot be written. In either case somebody may look for a file that does not exist, or open one from an earlier run. I make `saveScreen` return the path and append "(could not be written)" when the save fails. The two unconditional calls can go on ignoring the returned string, and they write the same files as before.

I then put the shared part into one helper, `failureDetails`, which saves the picture and returns its path, followed by the app's output and its log. I could repeat the `if (!window) saveScreen(...)` pattern before every assertion, but that needs an extra condition for each wait and still keeps the picture apart from the message. gtest evaluates the streamed operands only when the assertion fails, so calling the helper inside the message takes no picture on a passing run. It also means the picture is taken after the wait has run out, which is the state worth seeing.

The output matters beside the log because `AppProcess` sends both standard output and standard error of the app to one file. A message from the X library or from a crashing process probably ends up there and not in the app's own log. For the island check in particular, a process that died just after becoming ready would otherwise look like an island that is merely slow to draw.

Take a button found at x 900, y 600, 80 wide and 24 high. The click goes to (940, 612) under both versions. If no request arrives within 15 seconds, the present message is "the server was not asked" and the log. The new message says that the server was not asked after a click in the middle of the blue button, 80x24 at (900, 600), and then gives the path ending in `AppChatSettingsOnX11-not-asked.png`, the output and the log. Comparing that rectangle with the picture shows whether the right button was clicked.

For a missing button, take a settings window of 700x500 at (290, 150). Today that failure carries no text beyond the expression. The new text says that there is no blue button from y = 170 down in the settings window, 700x500 at (290, 150). The 170 comes from `kIslandTop`, and the search skips areas whose y is less than that, so "from y = 170 down" matches the comparison. Stating the bound helps when the window sits high and the button is hidden by that limit.

The conditions, the time limits and the click position stay as they are, so a run that passes today passes for the same reasons. The stored address check remains an `EXPECT_TRUE`, so the test still goes on to save its last picture. Each failing step gets a file name of its own, and the existing `no-window` name is kept. I see no need for a separate test of the helpers; what is worth checking by hand is that a deliberately broken step prints a path that really exists.

@@ -48,8 +48,26 @@
     return lowest;
 }
 
-void saveScreen(const ScreenProbe& screen, const std::string& name) {
-    screen.grab({0, 0, 1280, 800}).save(QString::fromStdString((artifactsDir() / name).string()));
+// Saves the whole screen for a person to look at. Returns the picture's path, with a remark when it could not be
+// written.
+std::string saveScreen(const ScreenProbe& screen, const std::string& name) {
+    const std::string path = (artifactsDir() / name).string();
+    const bool saved = screen.grab({0, 0, 1280, 800}).save(QString::fromStdString(path));
+    return saved ? path : path + " (could not be written)";
+}
+
+// "WIDTHxHEIGHT at (X, Y)", for the failure messages.
+std::string rectText(const ScreenRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// The end of a failed step's message: a picture of the screen as it is now, saved under the step's name, and what
+// the app wrote. Streamed into an assertion it runs only when that fails.
+std::string failureDetails(const ScreenProbe& screen, const AppHome& home, const AppProcess& app,
+                           const std::string& step) {
+    return "screen: " + saveScreen(screen, "AppChatSettingsOnX11-" + step + ".png") + "\napp output:\n" +
+           app.output() + "\napp log:\n" + home.logText();
 }
 
 std::string storedServer(const AppHome& home) {
@@ -91,7 +109,9 @@
                 if (qGray(band.pixel(x, y)) > 80) return true;
         return false;
     };
-    ASSERT_TRUE(waitFor(islandDrawn, kAppStartLimit)) << home.logText();
+    ASSERT_TRUE(waitFor(islandDrawn, kAppStartLimit))
+        << "the island was not drawn at the notch\n"
+        << failureDetails(screen, home, app, "no-island");
     std::optional<ScreenRect> window;
     // A loaded machine may still be drawing the island's first frames: the notch is clicked again until the keys
     // reach it.
@@ -108,8 +128,7 @@
                                  .has_value(); },
                 8);
     }
-    if (!window) saveScreen(screen, "AppChatSettingsOnX11-no-window.png");
-    ASSERT_TRUE(window) << "no settings window\n" << home.logText();
+    ASSERT_TRUE(window) << "no settings window\n" << failureDetails(screen, home, app, "no-window");
     // Away from the island, over the content, then down to the end of the section.
     const int contentX = window->x + 210 + (window->width - 210) / 2;
     const int contentY = std::max(window->y + window->height / 2, kIslandTop + 60);
@@ -121,12 +140,16 @@
 
     // The section ends with LM Studio's Connect, the lowest blue button.
     std::optional<ScreenRect> connect;
-    ASSERT_TRUE(waitFor([&] { return (connect = lowestProminentButton(screen, *window)).has_value(); }, 10));
+    ASSERT_TRUE(waitFor([&] { return (connect = lowestProminentButton(screen, *window)).has_value(); }, 10))
+        << "no blue button from y = " << kIslandTop << " down in the settings window, " << rectText(*window) << "\n"
+        << failureDetails(screen, home, app, "no-connect");
     screen.click(connect->x + connect->width / 2, connect->y + connect->height / 2);
-    ASSERT_TRUE(waitFor([&] { return asked.load() > 0; }, 15)) << "the server was not asked\n" << home.logText();
+    ASSERT_TRUE(waitFor([&] { return asked.load() > 0; }, 15))
+        << "the server was not asked after a click in the middle of the blue button, " << rectText(*connect) << "\n"
+        << failureDetails(screen, home, app, "not-asked");
     EXPECT_TRUE(waitFor([&] { return storedServer(home) == "http://127.0.0.1:1234"; }, 15))
         << "stored: '" << storedServer(home) << "'\n"
-        << home.logText();
+        << failureDetails(screen, home, app, "not-stored");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     saveScreen(screen, "AppChatSettingsOnX11-connected.png");
 }
